A march between waves that is cut short before it ends can leave the background shifted off its resting place and the dust still blowing. An interrupted march should leave the stage tidy: background back at rest, dust no longer emitting. A march that runs to its end should look as it does today.

MoveEffect shifts the background by kMarchShift, waits one second, then plays the dust and starts a LocalMove back to zero. After another 1.7 s it stops the dust. Both undoing steps come after a co_await, so they only happen if the routine is resumed. A frame routine that is stopped, or whose owner is disabled or destroyed, is abandoned at its current wait. The level flow awaits the march from its own routine, so ending that routine ends the march too.

The effect depends on when the cut comes. If it comes at 0.5 s, the present code leaves the background at x = 64.55832, because the tween that would bring it back has not been created. If it comes at 2 s, the scroll finishes by itself, since tweens belong to the engine and not to the routine, but nobody calls Stop, so a looping emitter keeps blowing. With the new code the first case puts the background at zero at once, and the second stops emission at once while the scroll still runs to its end.

Abandoning a routine destroys its locals, so a local whose destructor does the undoing covers stop, disable and destroy alike. A separate cancel method would have to be declared in the class and remembered by whoever stops the routine. The local, MarchCleanup, holds Ref values of its own and not the stage, because the stage, the background or the emitter may be gone when the destructor runs; an empty Ref is skipped.

Each reference is held only while its undoing is pending. Shifted is reset once the scroll has taken over, otherwise a cut during the scroll would snap the background to zero and the tween would then pull it back to its own path. Dust is reset after the regular Stop, so a completed march does nothing extra at its end. The waits and their order stay as they are. A test should stop the march within the first second and expect a local position of zero, then stop another between 1 s and 2.7 s and expect IsEmitting to be false.

@@ -20,6 +20,24 @@
 namespace Clutchbound::Gameplay {
 
 using Brindlecap::BCHelpers::Methods::FrameRoutineHelper;
+
+namespace {
+
+// Puts the stage at rest when a march is cut short: an abandoned routine still destroys its locals.
+// Each reference is set only while the march itself has yet to undo that part.
+struct MarchCleanup {
+    engine::Ref<engine::Transform> Shifted;
+    engine::Ref<engine::ParticleSystem> Dust;
+
+    ~MarchCleanup() {
+        if (engine::Transform* background = Shifted.Get())
+            background->SetLocalPosition({0, 0, 0});
+        if (engine::ParticleSystem* dust = Dust.Get())
+            dust->Stop();
+    }
+};
+
+} // namespace
 
 Gameplay::Player* StageManager::Player() const {
     return _player.Get();
@@ -83,21 +101,28 @@
 // it, while the background is still slowing down.
 engine::Routine StageManager::MoveEffect() {
     engine::Transform* background = BackgroundTransform();
+    MarchCleanup cleanup;
     // 1.
     if (background)
         background->SetLocalPosition({kMarchShift, 0, 0});
+    cleanup.Shifted = background;
     // 2.
     co_await FrameRoutineHelper::WaitFor1Second;
     // 3. Not waited for: the routine's own waits add up to the tween's end.
-    if (engine::ParticleSystem* dust = MoveParticles())
+    if (engine::ParticleSystem* dust = MoveParticles()) {
         dust->Play();
+        cleanup.Dust = dust;
+    }
     // Looked up again, since the background may have been destroyed during the wait.
     if (background = BackgroundTransform(); background)
         engine::Tweens::LocalMove(*background, {0, 0, 0}, 3).SetEase(engine::Ease::InOutSine);
+    // From here the tween brings the background back, even if the routine is stopped.
+    cleanup.Shifted.Reset();
     // 4.
     co_await FrameRoutineHelper::WaitForSeconds(1.7f);
     if (engine::ParticleSystem* dust = MoveParticles())
         dust->Stop();
+    cleanup.Dust.Reset();
     // 5.
     co_await FrameRoutineHelper::WaitForSeconds(3 - 1.7f);
 }
